newArrayFn_seq_opt treats results other than Int worse than it needs to. When the function yields Float, Bool or DateTime values, the finished array never says that its elements own nothing, so releasing a long array still goes through all of its elements. While filling, the function also looks up the current evaluation state again for each index. We want arrays of such plain values to carry that information, so that their release can skip the elements, and we want one state lookup per array. Contents, kind of array, evaluation order and errors must stay as they are.

newArrayFn_seq_opt computes f(0) first and lets the class of that result choose the kind of array. An Int leads to EvArrayCellData_Optimized of long long, which holds bare numbers and has no cells to release. Any other class leads to an EvArrayCellData_Cell root, filled cell by cell through an EvArrayFilling. The first path is already cheap, so the weakness lies mostly in the second one.

The array data has a flag for exactly this situation. IEvArrayCellData declares setElementsPlain, and its contract says that a root whose creator saw only plain elements skips those elements on release. The constructor starts the flag at false, and false only means that nothing is known. The creator is the one who must speak up, and here the creator is this compute function, which hands filling.done() straight to arrayOverBody without setting the flag.

A small example shows the effect. Take length 4 and a function that returns half its index as a Float. Today the root ends up with the cells 0.0, 0.5, 1.0 and 1.5, and the flag is still false when the data is handed over, so the release has to treat all four cells as possible owners. With the new code the contents are the same four cells, but the flag is true and the release may pass over them. For four elements this hardly matters, but the cost grows with the length.

The second weakness is in appliedToIndex. It calls currentEvaluationState on every call, so the same four-element array performs four thread-local lookups with their null checks, and all of them give the same state. The helper also has to return a value, which is why the cell loop wraps applyTo in a lambda that returns a meaningless 0. I want to solve both problems together, because they come from the same helper.

I replace the helper with a small class, IndexCalls, that binds the function value and the evaluation state once. It offers three ways to get f(i): in a new pool cell, as an integer, or written into a given cell. Each of them pushes the Int, pushes a frame of one argument, applies the function and pops the frame, in the same order as today. The version that writes into a cell simply returns void, so the dummy result disappears.

Keeping one state reference across all the calls is safe for the same reason that keeping it across one call is safe today. The present helper already holds the reference while the function runs and then calls popFrame on it. If the function activates another thread context during the call, that context has to be gone again when the call returns. What must not be kept are pointers into the evaluation stack, since a push can move the stack, and IndexCalls keeps none.

For the flag I wrap EvArrayFilling in NotingArrayFilling. Its filledOne looks at the class of the cell that was just written and only then advances the count, because nextCell refers to the cell at the current count. Its done takes the data out and stores the conclusion with setElementsPlain. Recording the fact during the fill avoids a second pass over the array, and each cell is in the cache at that moment anyway.

I could have judged the whole array by f(0), as the Int path does. The function's type does say that all results share one type, but the flag makes a promise about ownership, and a wrong promise would leak whatever a later cell owns. A type can also have more than one cell class for its values, since the evaluator has staged values. Checking each cell costs a few word comparisons and makes the promise true by observation.

The check itself uses primitiveCellKinds, which records the class words of the primitive kinds for tests of this sort. Float, Bool, DateTime and Int hold their value directly in the 16 bytes and own nothing. String is a primitive kind too, but its payload is a body that the cell owns, so it must not be counted as plain. Lists, arrays and any class I do not recognise also fall on the negative side, which leaves the flag at the value it has today.

The test for the Int path stays a typeid comparison. Class words are unique only within one deliverable, so switching to them there could change which kind of array is built for a cell that comes from another one. For the plain check, such a mismatch merely loses the shortcut. That difference is why I do not unify the two tests, even though it would look tidier.

Failures behave as before. If f(i) throws in the cell loop, filledOne has not run for that cell, and the destructor of the wrapped EvArrayFilling releases the cells counted so far and returns the block. The Int path keeps its try block and its call to releaseToPool. The frame of a failed call is not popped by IndexCalls, just as appliedToIndex does not pop it, and the stack mark that every evaluation holds clears it away.

The placement of the new objects matters a little. IndexCalls is created after the length check and after the early return for an empty array, so a refused length or a length of 0 still causes no state lookup. NotingArrayFilling creates the root in its constructor, at the point where the root is created today, which is after f(0) has succeeded. If fetching the class words were to fail, the wrapped filling would already exist as a member and would give the empty root back.

One thing still has to be checked outside this function: arrayOverBody presumably only puts an array cell over the finished data. If it also set the flag itself, the value stored here would be redundant but still correct. I also add direct includes for EvaluationState.h and cstdint, because the new classes name the EvaluationState type and uintptr_t themselves. The comment at the top of the file gains a sentence about noting plain elements.

A test should build arrays of Float, Bool and DateTime results and expect elementsPlain to be true on the data, including for length 1, where only the moved f(0) is inspected. An array of String results should report false and still release its texts. newArrayFn_seq_opt(5,\x:x*x) should still give an Int array of 0, 1, 4, 9 and 16, since that path only swaps the way f(i) is called. A function that fails at a middle index should raise the same error as today and leave no cells behind, on both paths.

@@ -3,15 +3,18 @@
  * each index, and registers the functions that do so. A catalogue built from the table of rows
  * ties each function's name and type to its cell class. Each compute reads the length first, then
  * evaluates its second argument once into a TakenCell, and passes both to a factory or fills the
- * array itself.
+ * array itself. A compute that fills an array of cells itself also notes on the data whether
+ * every element is plain, so that the release of the array can skip the elements.
  */
 #include "fenucore/libraries/sequence/ArrayFunctionLibrary.h"
 
+#include <cstdint>
 #include <typeinfo>
 
 #include "fenucore/evaluator/ArrayCells.h"
 #include "fenucore/evaluator/CellFactories.h"
 #include "fenucore/evaluator/EvException.h"
+#include "fenucore/evaluator/EvaluationState.h"
 #include "fenucore/evaluator/FilledValues.h"
 #include "fenucore/evaluator/PrimitiveCells.h"
 #include "fenucore/libraries/LibraryClasses.h"
@@ -41,18 +44,72 @@
      "given function on its index (non-parallel):\n  newArrayFn_seq_opt(5,\\x:x*x) == [# 0, 1, 4, 9, 16 #]"},
 };
 
-// f(i) of the Int i, in a frame of that one argument.
-template <class Apply>
-auto appliedToIndex(int64_t i, Apply apply) {
-  FENU_Evaluator::EvaluationState& state = FENU_Evaluator::currentEvaluationState();
-  // The argument is pushed before the frame that counts it. The result is kept in a local so that
-  // it outlives popFrame, which means apply has to return a value.
-  state.pushMoved(FENU_Evaluator::EvIntegerCell(i));
-  state.pushFrame(1);
-  auto value = apply();
-  state.popFrame();
-  return value;
-}
+// Calls of one function value on indices, each in a frame of that one Int argument. The
+// evaluation state is looked up once, when the object is made, and serves all the calls.
+class IndexCalls {
+ public:
+  explicit IndexCalls(EvCell& fn) : fn_(fn), state_(FENU_Evaluator::currentEvaluationState()) {}
+
+  // f(i) in a new pool cell that the caller owns.
+  EvCell* toNew(int64_t i) {
+    enter(i);
+    EvCell* value = fn_.applyToNew();
+    state_.popFrame();
+    return value;
+  }
+  // f(i) as a plain integer.
+  int64_t asInt(int64_t i) {
+    enter(i);
+    const int64_t value = fn_.applyAsInt();
+    state_.popFrame();
+    return value;
+  }
+  // f(i) into out, which holds nothing before the call.
+  void writeTo(int64_t i, EvCell& out) {
+    enter(i);
+    fn_.applyTo(out);
+    state_.popFrame();
+  }
+
+ private:
+  // The argument is pushed before the frame that counts it.
+  void enter(int64_t i) {
+    state_.pushMoved(FENU_Evaluator::EvIntegerCell(i));
+    state_.pushFrame(1);
+  }
+
+  EvCell& fn_;
+  FENU_Evaluator::EvaluationState& state_;
+};
+
+// A root of n cells filled in index order, which notes on the way whether every element is plain:
+// a Float, Bool, DateTime or Int, whose 16 bytes own nothing.
+class NotingArrayFilling {
+ public:
+  explicit NotingArrayFilling(int64_t n) : filling_(FENU_Evaluator::EvArrayCellData_Cell::create(n)) {}
+
+  EvCell& nextCell() const noexcept { return filling_.nextCell(); }
+  // Called once nextCell holds a value: looks at its class, then counts it.
+  void filledOne() noexcept {
+    plain_ = plain_ && isPlain(filling_.nextCell().classIdentity());
+    filling_.filledOne();
+  }
+  FENU_Evaluator::EvArrayCellData_Cell* done() noexcept {
+    FENU_Evaluator::EvArrayCellData_Cell* data = filling_.done();
+    data->setElementsPlain(plain_);
+    return data;
+  }
+
+ private:
+  // Any other class counts as not plain, which is always safe: the elements are then released.
+  bool isPlain(uintptr_t word) const noexcept {
+    return word == kinds_.floating || word == kinds_.boolean || word == kinds_.dateTime || word == kinds_.integer;
+  }
+
+  FENU_Evaluator::EvArrayFilling filling_;
+  const FENU_Evaluator::PrimitiveCellKinds& kinds_ = FENU_Evaluator::primitiveCellKinds();
+  bool plain_ = true;
+};
 
 }  // namespace
 
@@ -101,9 +158,10 @@
   if (n < 0 || n >= FENU_Evaluator::IEvArrayCellData::kCountLimit) throw FENU_Evaluator::EvException(2, 1);
   // An empty array has no index 0, so this must return before f(0) is applied.
   if (n == 0) return FENU_Evaluator::newArrayCellFromGenerator(0, *fn);
+  IndexCalls calls(*fn);
   // The first result's class decides the kind of array; it is made before
-  // anything else, so a failure of f(0) leaves nothing behind.
-  TakenCell first(appliedToIndex(0, [&fn] { return fn->applyToNew(); }));
+  // any array data, so a failure of f(0) leaves nothing behind.
+  TakenCell first(calls.toNew(0));
   const EvCell& firstValue = *first;
   // Tests the exact class of the result cell at run time. By the function's type all results share
   // one type, so an Int from f(0) lets the others be read as plain integers.
@@ -114,7 +172,7 @@
       out[0] = first->payloadInt();
       // For newArrayFn_seq_opt(5,\x:x*x), out[0] is the 0 already computed, and the loop stores 1,
       // 4, 9 and 16.
-      for (int64_t i = 1; i < n; ++i) out[i] = appliedToIndex(i, [&fn] { return fn->applyAsInt(); });
+      for (int64_t i = 1; i < n; ++i) out[i] = calls.asInt(i);
       return FENU_Evaluator::newFilledValue(
           [data](EvCell& cell) { new (&cell) FENU_Evaluator::EvArrayCell_Optimized<long long>(data); });
     } catch (...) {
@@ -124,18 +182,15 @@
       throw;
     }
   }
-  FENU_Evaluator::EvArrayFilling filling(FENU_Evaluator::EvArrayCellData_Cell::create(n));
+  NotingArrayFilling filling(n);
   // The result of f(0) is moved into the first cell, so the function is not applied to 0 a second
   // time.
   EvCell::moveTo(first.take(), filling.nextCell());
   filling.filledOne();
   for (int64_t i = 1; i < n; ++i) {
     // The result is written straight into its place in the array, and filledOne follows only once
-    // that has succeeded. The 0 is there only because appliedToIndex needs something to return.
-    appliedToIndex(i, [&] {
-      fn->applyTo(filling.nextCell());
-      return 0;
-    });
+    // that has succeeded.
+    calls.writeTo(i, filling.nextCell());
     filling.filledOne();
   }
   return SequenceAlgorithms::arrayOverBody(filling.done());
